The poppies in poppyMeadow look like discs laid on the grass. No flower has a stem, every one is drawn face-on with the same vertical squash, and the grass ends in a hard, unblended line against the hill. As a sample picture it looks unfinished.

Give the poppies stems that bend with the wind and grass at their feet. Let some be buds, some be seen from the side, and the open ones be tilted differently with creased petals. The wind should also show in the grass, whose upper edge should be soft, with tall blades along the bottom. Keep the function's signature.

poppyMeadow paints its flowers in one loop, and each turn of that loop paints a single square of half-side size around (u0, v0). Everything drawn for a flower lies within that square: a four-lobed outline, a red that darkens downwards, and a dark centre. Nothing connects the flower to the ground, so it reads as a disc lying on the grass. The red mix has no other detail either, so a large flower near the viewer is a smooth patch of colour.

The flowers are also too alike. The only things that vary are position, size and the turn of the lobes, which comes from the flower index. The vertical squash is the constant 0.75 for all of them, so the whole field seems to face the viewer at one angle. Varying that factor helps, but a real meadow also holds closed buds and flowers seen from the side, and those need outlines of their own.

The third weakness is the upper edge of the grass. The shade function computes down from rim and returns the background when down is not positive; otherwise it returns pure grass. The hill directly above this code is blended through covered, but the grass is not. At u 0 the rim is at 0.47, so a pixel centre at v 0.4699 gets only the hill and sky, while one at 0.4701 gets only grass. That produces a stepped, perfectly smooth curve where one expects the tips of grass.

I want one idea to tie the additions together, and wind is the natural one. A small function gust returns layered noise at a low frequency, from 0 to 1, for any place in the meadow. The grass, the stems and the tufts all read it, so neighbouring plants bend by similar amounts. Independent random leans per flower would be simpler, but the field would look tangled, and the grass would have no relation to the flowers.

A stem runs from the head down to v0 + reach and ends to the left of the head, because the wind blows to the right. I use along * (2 - along) for the sideways course: it changes fastest at the head and is vertical at the foot, as a stem held by the ground should be. On the slanted part, the horizontal distance from the middle line overstates the true distance, so I divide it by the length of the slope vector. Without that, bent stems would look thinner than straight ones.

Take a flower with size 0.014 at v0 0.65. Today its pixels end at 0.664 at the latest, and below that there is only grass. With a random value of 0.5 for the length, reach becomes 3.3 times size, about 0.046, so the stem ends near v 0.696. With gust at 0.5, the foot lies 0.7 times size, about 0.01, to the left of the head. The head stays where it is, since u0, v0 and size do not change.

Each stem fades out over its last 40 percent, and a tuft of five blades stands at its foot. The tuft is 1.3 times size tall and reach is at least 2.6 times size, so it starts no higher than 1.3 times size below the head's centre. The lowest reach of any head is 0.81 times size, so a tuft cannot hide its own flower. It can lie over flowers painted earlier, which gives the field the depth that it lacks now.

That makes the order inside the loop important. Stem, tuft and head must be painted in the same turn, not in three separate passes. With separate passes, the stems of near flowers would lie beneath the heads of far ones, or the tufts of far flowers would cover near heads. Keeping them together also means that the order in which the flowers are painted does not have to change.

One random value per flower selects its form: below 0.14 it is a bud, from there up to 0.4 it is a cup seen from the side, and otherwise it is an open flower. The bud is an egg shape that splits at the top to show red. The cup is the lower part of an ellipse cut by a wavy rim, built by taking the larger of the two distances. Both fit inside the square of half-side size, so the existing kind of bounds is enough.

Open flowers keep their lobes, centre and outline. The factor 0.75 becomes a tilt between 0.6 and 0.9, and the angle that the lobes already need also drives sixteen creases. Because 16 is a whole number, the cosine matches where atan2 jumps from pi to minus pi, so no seam appears. Noise over the angle would look less regular, but it would leave a visible line there. The creases fade in between away 0.3 and 0.9, so they stay off the dark centre.

For the grass edge, I keep rim as the reference for down and derive a separate line of tips that rises up to 0.014 above it. If I put the ragged line into rim itself, down would vary with it and leave vertical streaks through the whole meadow. Since grass can now appear above the rim, down is limited to 0 from below, which keeps the divisors 0.3 + down and 0.2 + down at their present smallest values. At u 0 with a crest value of 0.5, the tips lie at v 0.463, and pixels on that line are blended with what lies behind them.

At the bottom of the frame, the nearest flowers have stems that run out of the picture. A row of tall tufts rooted just below the edge covers some of that area and gives the eye something close by. It reuses the tuft painter with negative indices, so its blades do not repeat the random values of the flowers' own tufts. Bounds beyond the frame should be safe, because today's flowers near the left and bottom edges already pass such bounds to paintWithin.

Very small sizes need some care. The smallest flower has a size of about 0.0028, less than a pixel in a thumbnail 300 pixels high. I therefore give the stem a minimum half-width of 0.4 pixels, and I clamp along and the height within a tuft to the range 0 to 1, since a pixel centre can lie slightly outside the painted rectangle. The extra work grows with the area of the flowers, so I expect it to be modest, though it is worth timing at large sizes.

The function still takes a width and a height and returns a QImage, so the program needs no other change, but anyone who compares the picture byte for byte will see a different one. A useful test would check that the image has the requested size and that two calls give identical pixels, which holds because everything random comes from randomAt and the noise functions. I would also run a very small and a very wide size to exercise the clipping. Exact colours are better judged by eye than pinned down.

@@ -322,6 +322,129 @@
     return picture.finished(0.4F, 0.008F);
 }
 
+namespace {
+
+// How hard the wind presses on the meadow at a place, 0 to 1. The frequencies are low, so grass
+// and flowers that stand close together bend by similar amounts.
+float gust(float u, float v) {
+    return layeredNoise(u * 2.4F, v * 5, 3, 29);
+}
+
+// One poppy of the meadow. The head is centred on (u, v), and the stem ends at v + reach, shifted
+// sideways by lean.
+struct Poppy {
+    float u;
+    float v;
+    float size;
+    float reach;
+    float lean;
+    int index;
+};
+
+// Paints the stem from the centre of the head down to the foot. The head is painted over its
+// upper end afterwards.
+void paintStem(Picture& picture, const Poppy& poppy) {
+    // The lower limit keeps the stems of far flowers from breaking up into dots.
+    const float half = std::max(0.05F * poppy.size, 0.4F * picture.pixel());
+    const float margin = 2 * (half + picture.pixel());
+    const float foot = poppy.u + poppy.lean;
+    picture.paintWithin(
+        std::min(poppy.u, foot) - margin, poppy.v, std::max(poppy.u, foot) + margin,
+        poppy.v + poppy.reach, [&](float u, float v, Tone old) {
+            // along runs from 0 at the head to 1 at the foot. The middle line is vertical at the
+            // foot and slants most at the head.
+            const float along = std::clamp((v - poppy.v) / poppy.reach, 0.0F, 1.0F);
+            const float off = u - (poppy.u + poppy.lean * along * (2 - along));
+            // Dividing by the length of (1, slope) turns the horizontal distance into the distance
+            // from the slanting line, so the stem is equally thick all the way.
+            const float slope = 2 * poppy.lean * (1 - along) / poppy.reach;
+            const float distance = std::abs(off) / std::hypot(1.0F, slope) - half;
+            // The foot fades into the grass.
+            const float inside =
+                covered(distance, picture.pixel()) * (1 - smoothStep(0.6F, 1.0F, along));
+            const Tone green =
+                mix(tone(0x3f6425), tone(0x9db45f), smoothStep(-half, half, off));
+            return mix(old, green, inside);
+        });
+}
+
+// Paints a tuft of grass that fans out from (atU, foot) and bends to the right with the wind. No
+// blade is higher than tall.
+void paintTuft(Picture& picture, float atU, float foot, float tall, float wind, int index) {
+    constexpr int kBlades = 5;
+    // The outermost blade ends at most 0.71 * tall to the side, so these bounds hold them all.
+    picture.paintWithin(
+        atU - tall, foot - tall, atU + tall, foot, [&](float u, float v, Tone old) {
+            const float up = std::clamp((foot - v) / tall, 0.0F, 1.0F);
+            float inside = 0;
+            float light = 0;
+            for (int i = 0; i < kBlades; ++i) {
+                // part runs from 0 at the foot of this blade to 1 at its tip.
+                const float part = up / (0.55F + 0.45F * randomAt(index, 10 + i, 23));
+                if (part >= 1) {
+                    continue;
+                }
+                // place is 0 for the middle blade and negative for those to its left.
+                const auto place = static_cast<float>(i - kBlades / 2);
+                const float bend = (0.12F * place + 0.35F * wind) * part * part;
+                const float middle = atU + tall * (0.06F * place + bend);
+                const float half = 0.04F * tall * (1 - part);
+                const float mine = covered(std::abs(u - middle) - half, picture.pixel());
+                // Where blades overlap, the one that covers most gives the colour.
+                if (mine > inside) {
+                    inside = mine;
+                    light = 0.2F + 0.4F * part + 0.3F * randomAt(index, 20 + i, 23);
+                }
+            }
+            const Tone green =
+                gradient({{0.0F, tone(0x2f5420)}, {0.5F, tone(0x6f9838)}, {1.0F, tone(0xcbd57a)}},
+                         light);
+            return mix(old, green, inside * smoothStep(0.0F, 0.3F, up));
+        });
+}
+
+// Paints a poppy that is about to open: a green egg, split at the top where the red shows.
+void paintBud(Picture& picture, const Poppy& poppy) {
+    const float size = poppy.size;
+    picture.paintWithin(
+        poppy.u - size, poppy.v - size, poppy.u + size, poppy.v + size,
+        [&](float u, float v, Tone old) {
+            const float x = (u - poppy.u) / (0.34F * size);
+            const float y = (v - poppy.v) / (0.55F * size);
+            const Tone green =
+                mix(tone(0xa9bb6c), tone(0x3c5a26), smoothStep(-1.0F, 1.0F, 0.6F * x + 0.6F * y));
+            const float split =
+                (1 - smoothStep(0.05F, 0.3F, std::abs(x))) * smoothStep(0.1F, -0.6F, y);
+            // The outline is where hypot(x, y) is 1; the factor turns that into picture units.
+            const float distance = (std::hypot(x, y) - 1) * 0.34F * size;
+            return mix(old, mix(green, tone(0xd8321f), split),
+                       covered(distance, picture.pixel() * 1.5F));
+        });
+}
+
+// Paints an open poppy seen from the side: a bowl with a wavy rim.
+void paintCup(Picture& picture, const Poppy& poppy) {
+    const float size = poppy.size;
+    picture.paintWithin(
+        poppy.u - size, poppy.v - size, poppy.u + size, poppy.v + size,
+        [&](float u, float v, Tone old) {
+            const float x = (u - poppy.u) / size;
+            const float y = (v - poppy.v) / size;
+            // The bowl is an ellipse whose lowest point is at y 0.6. Taking the larger of the two
+            // distances keeps only the part of it below the rim.
+            const float bowl = std::hypot(x / 0.85F, (y + 0.35F) / 0.95F) - 1;
+            const float rim = -0.4F + 0.12F * std::cos(7 * x + static_cast<float>(poppy.index));
+            const float outside = std::max(bowl, rim - y);
+            const Tone red = mix(tone(0xf2452a), tone(0x9c1410), smoothStep(-0.5F, 0.6F, y));
+            // A darker line where the two front petals meet.
+            const float seam = 1 - smoothStep(0.0F, 0.12F, std::abs(x - 0.25F * y));
+            return mix(old, red * (1 - 0.3F * seam),
+                       covered(outside * size, picture.pixel() * 1.5F));
+        });
+}
+
+}  // namespace
+
 QImage poppyMeadow(int width, int height) {
     Picture picture(width, height);
     picture.paint([&](float u, float v, Tone) {
@@ -334,22 +457,31 @@
         const float hill = 0.44F - 0.08F * layeredNoise(u * 1.6F, 0, 4, 17);
         const Tone far = mix(tone(0x6d8f7c), tone(0x8fae77), layeredNoise(u * 20, v * 60, 4, 18));
         const Tone behind = mix(old, far, covered(hill - v, picture.pixel()));
-        // rim is the top of the meadow grass, waving with u; down runs from 0 at the rim to 1 at
+        // rim is the line where the meadow begins, waving with u; down runs from 0 at the rim to 1 at
         // the bottom edge.
         const float rim = 0.47F + 0.03F * std::sin(u * 2);
-        const float down = (v - rim) / (1 - rim);
-        // Above the rim only the hill and sky show.
-        if (down <= 0) {
+        const float down = std::max((v - rim) / (1 - rim), 0.0F);
+        // The tips of the farthest grass stand up to 0.014 above the rim. They have a line of their
+        // own, because a ragged rim would make down uneven all the way to the bottom.
+        const float tips = rim - 0.014F * crestNoise(u * 45, 0.5F, 3, 20);
+        const float inside = covered(tips - v, picture.pixel());
+        // Above the tips only the hill and sky show.
+        if (inside <= 0) {
             return behind;
         }
         // Dividing by (0.3 + down) makes blades fine at the rim and coarse at the bottom: the
         // horizontal frequency is 300 at down 0 and about 69 at down 1.
-        const float blade = layeredNoise(u * 90 / (0.3F + down), v * 30 / (0.2F + down), 4, 19);
+        // The wind shifts the pattern sideways by up to 0.05, which slants the blades where its
+        // strength changes.
+        const float wind = gust(u, v);
+        const float blade = layeredNoise((u - 0.05F * wind) * 90 / (0.3F + down),
+                                         v * 30 / (0.2F + down), 4, 19);
         const Tone grass =
             gradient({{0.2F, tone(0x2c4f1c)}, {0.5F, tone(0x6a9436)}, {0.8F, tone(0xc2cf6c)}},
-                     blade + 0.15F * (1 - down));
-        // Grass replaces the old tone outright and darkens by up to 0.3 towards the bottom.
-        return grass * (1.05F - 0.3F * down);
+                     blade + 0.15F * (1 - down) + 0.18F * (wind - 0.5F));
+        // Strong wind makes the grass paler, and it darkens by up to 0.3 towards the bottom. Only
+        // the partly covered pixels at the tips let the hill and sky through.
+        return mix(behind, grass * (1.05F - 0.3F * down), inside);
     });
     for (int flower = 0; flower < 900; ++flower) {
         // down grows with the index, so later flowers sit lower, are larger and overlap the
@@ -360,19 +492,45 @@
         // u0 spreads the flowers across the full width, from 0 to aspect.
         const float u0 = picture.aspect() * randomAt(flower, 1, 23);
         const float size = (0.004F + 0.032F * down) * (0.7F + 0.6F * randomAt(flower, 2, 23));
+        // The wind pushes the head to the right, so the foot of the stem lies to the left of it, by
+        // 0.3 to 1.1 times size.
+        const float wind = gust(u0, v0);
+        const float reach = size * (2.6F + 1.4F * randomAt(flower, 4, 23));
+        const Poppy poppy{u0, v0, size, reach, -size * (0.3F + 0.8F * wind), flower};
+        paintStem(picture, poppy);
+        // The tuft hides the foot of the stem. It may cover flowers farther back, but it is too low
+        // to reach the head of its own.
+        paintTuft(picture, u0 + poppy.lean, v0 + reach, 1.3F * size, wind, flower);
+        // About one poppy in seven is a bud, and about one in four is seen from the side.
+        const float kind = randomAt(flower, 3, 23);
+        if (kind < 0.14F) {
+            paintBud(picture, poppy);
+            continue;
+        }
+        if (kind < 0.4F) {
+            paintCup(picture, poppy);
+            continue;
+        }
+        // The others are open towards the viewer, each at an angle of its own.
+        const float tilt = 0.6F + 0.3F * randomAt(flower, 5, 23);
         // The bounds are a square of half-side size around the flower's centre.
         picture.paintWithin(
             u0 - size, v0 - size, u0 + size, v0 + size, [&](float u, float v, Tone old) {
                 const float x = (u - u0) / size;
-                // Dividing by 0.75 * size squashes the flower vertically to three quarters of its
-                // width.
-                const float y = (v - v0) / (0.75F * size);
+                // Dividing by tilt * size squashes the flower vertically to between 0.6 and 0.9 of
+                // its width.
+                const float y = (v - v0) / (tilt * size);
+                const float angle = std::atan2(y, x);
                 // Four lobes whose radius varies between 0.8 and 1; the flower index turns each
                 // flower differently.
-                const float petal =
-                    0.8F + 0.2F * std::cos(4 * std::atan2(y, x) + static_cast<float>(flower));
+                const float petal = 0.8F + 0.2F * std::cos(4 * angle + static_cast<float>(flower));
                 const float away = std::hypot(x, y) / petal;
-                const Tone red = mix(tone(0xf2452a), tone(0x9c1410), 0.5F + 0.5F * y);
+                // Sixteen creases run outwards and darken the petals by up to 0.2 at the edge.
+                const float crease =
+                    (0.5F + 0.5F * std::cos(16 * angle + static_cast<float>(flower))) *
+                    smoothStep(0.3F, 0.9F, away);
+                const Tone red = mix(tone(0xf2452a), tone(0x9c1410), 0.5F + 0.5F * y) *
+                                 (1 - 0.2F * crease);
                 // The centre is dark for away below about 0.12 and turns red by 0.3. The outline
                 // sits at away 0.9, and multiplying by size turns that into picture units so
                 // covered gets a distance.
@@ -380,6 +538,16 @@
                            covered((away - 0.9F) * size, picture.pixel() * 1.5F));
             });
     }
+    // Tall grass close to the viewer, rooted just below the frame and in front of all the flowers:
+    // 26 tufts to a width of one picture height.
+    const int tufts = static_cast<int>(picture.aspect() * 26) + 1;
+    for (int i = 0; i < tufts; ++i) {
+        // Negative indices give these tufts other random values than those of the flowers.
+        const int index = -1 - i;
+        const float atU = (static_cast<float>(i) + randomAt(index, 6, 23)) / 26;
+        const float tall = 0.06F + 0.07F * randomAt(index, 7, 23);
+        paintTuft(picture, atU, 1.03F, tall, gust(atU, 1), index);
+    }
     return picture.finished(0.2F, 0.0F);
 }
 
